When the parameter store is replaced while a block's panel is open, reloading the panel refreshes the value rows but leaves the program step or trend channel that was picked before. The panel can then show one step while the store keeps another, until the block is selected again. Reloading should also pick up the step or trend channel kept in the store, and show its values.

At present `reload()` walks the rows and calls `showRow` only for those whose role is `RowRole::Value`. A row with the role `RowRole::Selects` is passed over, so neither `selectors_` nor that row's `selected` changes. The layout code treats the same rows differently: when `fieldAddress` gives a place for a selector row, it reads the code from the store, because the program step and the trend channel are kept there. After the store is replaced, the two paths therefore disagree about which step is current.

Take a panel laid out with step code 2, and a new store that keeps code 5 for that block. Under the present lines `reload()` leaves code 2 picked, so the value rows show what the new store holds for code 2, although selecting the block afresh would pick 5. Under the new lines `selectors_` and the row both move to 5 first, and the value rows then show the values for code 5. If the new store keeps a code above the row's `maxCode`, the result is 0, which is what layout already does with such a code.

The simplest alternative is to call `layOutForSelectedBlock()` from `reload()`, but that does too much. It resets `selectors_`, so a selector that the store does not keep could lose its current choice, and it lays the panel out for whatever the console state has selected at that moment instead of the block being shown. I prefer to re-read just the selectors that have a place in the store. The conversion from stored number to code, including the fallback to 0, moves into a small helper that layout and `reload()` share, so the two cannot drift apart.

Order matters here. The value rows find their places through `selectors_`, so the selectors have to be settled before the existing loop runs. Input and output blocks, the ones `isChannelType` recognises, are left out, because their channel is picked by the panel and is not something the store should override. A selector row without a place in the store is skipped, so its choice stays. When the store already holds the code on display, the new loop sets the same code again and nothing visible changes; that is probably the usual case, since a step the user picks should already have been written to the store. `ConsoleCore` calls `reload()` without arguments, and that call needs no change.

A test should lay out a block that keeps its step, put a different step and distinct values for both steps into the store, call `reload()`, and check the selector row, `selectors()` and a dependent field. The same check is worth having for the trend channel. Two more cases are useful: a stored code outside the list should pick 0, and the channel chosen in an input block's panel should survive a reload.

@@ -11,6 +11,12 @@
 
 // Types whose row 1 picks a channel of the block's own instance.
 bool isChannelType(int type) { return type >= BlockType::A_I && type <= BlockType::D_O; }
+
+// The code of a selector that a block keeps in the store. A stored code outside
+// the list picks the first item: the rows that depend on it always need one.
+int keptCode(const ParameterStore &store, const StorePlace &place, int maxCode) {
+    return NumberText::choiceCode(store.number(place), maxCode).value_or(0);
+}
 
 const PanelRow kNoRow;
 
@@ -85,7 +91,7 @@
             int code = 0;
             if (const auto kept = catalogue_.fieldAddress(type_, slot_, r, selectors_)) {
                 // The program step and the trend channel are kept in the store.
-                code = NumberText::choiceCode(store_.number(*kept), maxCode).value_or(0);
+                code = keptCode(store_, *kept, maxCode);
             } else if (which == Selector::Page && state_.selectedScreenPage <= maxCode) {
                 code = state_.selectedScreenPage;
             }
@@ -99,6 +105,20 @@
 
 void ParameterPanel::reload() {
     if (!isLaidOut()) return;
+    // The store may keep another program step or trend channel now. It is picked
+    // first, as at layout, so that the value rows show what belongs to it. The
+    // channel of an input or output block is the panel's own and stays picked, and
+    // so does a selector that has no place in the store.
+    if (!isChannelType(type_)) {
+        for (int r = 0; r < kRows; ++r) {
+            if (catalogue_.role(type_, r) != RowRole::Selects) continue;
+            const std::optional<StorePlace> kept = placeOf(r);
+            if (!kept) continue;
+            const int code = keptCode(store_, *kept, catalogue_.maxCode(type_, r));
+            selectors_.set(catalogue_.selectorOf(type_, r), code);
+            rows_[r].selected = code;
+        }
+    }
     for (int r = 0; r < kRows; ++r)
         if (catalogue_.role(type_, r) == RowRole::Value) showRow(r);
 }
